The DateTime tests leave documented behaviour unchecked. The year walk takes its expected lengths from the calendar's own leap-year answer, which nothing compares with known years. Month lengths, conversion from seconds beyond the calendar, fields below their range, and the order and text of dates are checked thinly or not at all. Stopping at the calendar's ends and leaving invalid dates alone are tried with only some units. The headless clock's start date and a later setting are untested. Please cover these, so that a regression in date arithmetic shows up here.

The weakness I start from is in the year walk. It computes `days` as 366 or 365 from `DateTime::IsLeapYear(y)` and then asserts that adding `days` to 1 January gives the next 1 January. Both sides of that comparison come from the class under test. If `IsLeapYear` and the addition shared one wrong rule, for instance leap years every fourth year without the century exception, the walk would accept 1900 with 366 days and stay green.

The remedy is to check the two calendar queries against values written by hand. `IsLeapYear` gets a short list of years that must be true, including 2000 and 2400, and a list that must be false, including 1900, 2100, 2200 and 2300. With the shared mistake above, the walk alone still passes, but the second list fails at 1900 and prints that year. That gives the walk an independent footing.

`DaysInMonth` gets the same treatment with an array of twelve lengths for a common year. I check 2023 against the array directly, and 2024 against the same array with 29 in place of 28 for February. Months -1, 0 and 13 must give 0, because the declaration promises 0 outside 1 to 12. In the walk itself I also add up the twelve months of every year and compare the sum with `days`, so the two queries cannot drift apart.

I considered replacing `IsLeapYear` in the walk with a second copy of the Gregorian rule. That would repeat the formula in the test, and a formula copied from the same understanding can carry the same mistake. Literal years and lengths are easier to verify by eye, and they leave the walk's existing assertion untouched.

The parameterised table checks one direction per row: `Add(c.from, c.unit, c.amount)` must equal `c.expected`. Every row also holds the data for the reverse check, so a second `TEST_P` over the same rows applies the negated amount to `c.expected` and demands `c.from`. This doubles the value of each row without new data. It works only because no row runs past an end of the calendar, where part of the amount would be lost, and I have to keep that true for the rows I add.

The new rows aim at carries that are easy to get wrong. From 1 March 2024 at 12:00, going back 36 hours gives 29 February at 00:00, and the reverse check goes forward 36 hours to noon on 1 March. A full Gregorian cycle of 146097 days leads from 1 March 2000 to 1 March 2400. Another row goes back 527040 minutes, which is 366 * 1440, from the start of 2025 to the start of 2024. Two rows land exactly on the first and last second of the calendar, which is allowed, since nothing is cut off there.

Conversion from seconds has a round trip for one leap-day value today. A round trip alone cannot detect an error that both directions share, so I add fixed numbers. The calendar has 9999 * 365 + 2424 = 3652059 days, so its last second is 3652059 * 86400 - 1 = 315537897599. I check that number in both directions and check that 0 gives `MinValue()`. I also take the two seconds around the Unix epoch: 62135596800 is 1 January 1970, and 62135596799 is 23:59:59 on the day before.

The test for the ends of the calendar tries `AddDays(kMax)` and `AddHours(kMin)`, plus a single second past the top and a single day past the bottom. Minutes are not used there at all. The limit depends on how many seconds a unit has, so an overflow could affect one unit and spare the others. I therefore run all four units through `kMax`, `kMin` and a single step beyond each end, using the existing `Add` helper and one shared array of units.

Two more cases belong to the same rule. Noon on 31 December 9999 plus one day must give `MaxValue()`, which is 23:59:59, and not the unchanged noon. Noon on the first day minus one day must give midnight in the same way. This pins down that the result stops at the end itself, where a version that merely refused the step would return the start value. `FromSeconds` is documented as clamped too, so it gets -1, one second past the last, and both 64-bit extremes.

In the validity table, the rows I extend include a year past the top, 10000, and dates that depend on leap years. I add rows where exactly one field lies below its range: year, month or day at 0, and hour, minute or second at -1. One bad field per row matters, because a date with several bad fields can be refused for any one of them. A default-constructed `DateTime` and `MaxValue()` go in as valid values, so that a check that is too strict fails as well.

Invalid values are supposed to come back unchanged from arithmetic, and the present lines show this for one day on an all-zero value and five seconds on 30 February. I repeat it for four kinds of invalid value, each unit, and a step of one in either direction. The comparison is with the value itself, so both normalising and clamping would fail. I leave huge amounts out here, because the ends of the calendar are the subject of the other test.

Ordering is checked by two comparisons today, and an all-pairs check is stronger. I use a list in which each step from the second value up to 23:59:00 raises one field and lowers a smaller one, such as 31 January to 1 February. Every pair must compare according to its position, and the same must hold for `ToSeconds`. Equal positions are included, which also checks that no value is less than itself. The text check gains both ends of the calendar, where year 1 has to appear as 0001, and a streamed value must match `ToString()`.

For the headless clock I add two tests that construct it directly on a `World`, since installing it as a service is not their concern. The first reads 1 January 2024 before anything is set. The second calls `Set` after 0.25 s of real time. Three further quarter steps bring the real time to exactly one second, yet only 0.75 s have passed since `Set`, so the clock must still show 23:59:59 on 28 February 2024. The fourth quarter carries it into 29 February. A clock that counted whole seconds from the start of the world would move one step too early.

The second clock test then lets half a second pass and sets the clock back to the end of 2023. It must show exactly that value and reach 2024 after four more quarters, so no remainder from the earlier setting may survive. Quarters are exact in binary, so these expectations involve no rounding. On the include side, `std::ostringstream` needs `<sstream>`, and I add `<memory>` and `<utility>` for `std::make_unique` and `std::move`, which the clock tests already use. Production code is unaffected, and every present check keeps its expectation.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "platform/DateTime.h"
 #include "platform/HeadlessLocalClock.h"
@@ -55,6 +58,16 @@
     // The row's text goes out with a failure, since the generated test name alone would not tell
     // which carry went wrong.
     EXPECT_EQ(Add(c.from, c.unit, c.amount), c.expected) << c.what;
+}
+
+// For the checks that every unit has to meet alike.
+constexpr Unit kUnits[] = {Unit::Days, Unit::Hours, Unit::Minutes, Unit::Seconds};
+
+TEST_P(DateTimeAdd, ComesBackWithTheOppositeAmount) {
+    const AddCase& c = GetParam();
+    // No row goes past an end of the calendar, so no part of an amount is lost on the way out and
+    // the way back has to restore every field.
+    EXPECT_EQ(Add(c.expected, c.unit, -c.amount), c.from) << c.what;
 }
 
 // Expected values are worked out by hand. A million seconds is 11 days (950400 s) with 49600 s
@@ -95,7 +108,28 @@
                 {2023, 12, 31, 23, 45, 0}},
         AddCase{"back one day into February", {2023, 3, 1, 6, 0, 0}, Unit::Days, -1, {2023, 2, 28, 6, 0, 0}},
         AddCase{"back 48 hours", {2024, 1, 1, 1, 2, 3}, Unit::Hours, -48, {2023, 12, 30, 1, 2, 3}},
-        AddCase{"zero changes nothing", {2024, 7, 4, 5, 6, 7}, Unit::Days, 0, {2024, 7, 4, 5, 6, 7}}));
+        AddCase{"zero changes nothing", {2024, 7, 4, 5, 6, 7}, Unit::Days, 0, {2024, 7, 4, 5, 6, 7}},
+        // 400 * 365 days and 97 leap days: after these the calendar repeats.
+        AddCase{"400 years", {2000, 3, 1, 0, 0, 0}, Unit::Days, 146097, {2400, 3, 1, 0, 0, 0}},
+        AddCase{"no leap day back in 1900", {1900, 3, 1, 0, 0, 0}, Unit::Days, -1, {1900, 2, 28, 0, 0, 0}},
+        AddCase{"back 36 hours into a leap day",
+                {2024, 3, 1, 12, 0, 0},
+                Unit::Hours,
+                -36,
+                {2024, 2, 29, 0, 0, 0}},
+        // 366 * 1440 minutes.
+        AddCase{"back a leap year in minutes",
+                {2025, 1, 1, 0, 0, 0},
+                Unit::Minutes,
+                -527040,
+                {2024, 1, 1, 0, 0, 0}},
+        // These two reach an end of the calendar exactly, without going past it.
+        AddCase{"back to the first second", {1, 1, 2, 0, 0, 0}, Unit::Hours, -24, {1, 1, 1, 0, 0, 0}},
+        AddCase{"on to the last second",
+                {9999, 12, 30, 23, 59, 59},
+                Unit::Minutes,
+                1440,
+                {9999, 12, 31, 23, 59, 59}}));
 
 TEST(DateTime, DayByDayAgreesWithMonthLengths) {
     // Steps a day at a time across several years, leap days included, and checks each step against
@@ -128,7 +162,34 @@
     for (int y = 1; y < 9999; ++y) {
         const int days = DateTime::IsLeapYear(y) ? 366 : 365;
         ASSERT_EQ(DateTime(y, 1, 1).AddDays(days), DateTime(y + 1, 1, 1)) << y;
-    }
+        // The twelve months have to add up to the same year.
+        int sum = 0;
+        for (int m = 1; m <= 12; ++m)
+            sum += DateTime::DaysInMonth(y, m);
+        ASSERT_EQ(sum, days) << y;
+    }
+}
+
+TEST(DateTime, LeapYearsFollowTheGregorianRule) {
+    // The year walk takes its expected lengths from IsLeapYear, so the answers are checked here
+    // against years written out by hand.
+    for (int y : {4, 1996, 2000, 2024, 2400, 9996})
+        EXPECT_TRUE(DateTime::IsLeapYear(y)) << y;
+    for (int y : {1, 1900, 2023, 2100, 2200, 2300, 9999})
+        EXPECT_FALSE(DateTime::IsLeapYear(y)) << y;
+}
+
+TEST(DateTime, MonthsHaveTheirLengths) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DateTime::DaysInMonth(2023, m), common[m - 1]) << m;
+        // A leap year differs in February alone.
+        EXPECT_EQ(DateTime::DaysInMonth(2024, m), m == 2 ? 29 : common[m - 1]) << m;
+    }
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    for (int m : {-1, 0, 13})
+        EXPECT_EQ(DateTime::DaysInMonth(2024, m), 0) << m;
 }
 
 TEST(DateTime, SecondsCountFromTheFirstDay) {
@@ -142,6 +203,13 @@
     // seconds must split the day without rounding up into March.
     const DateTime t(2024, 2, 29, 23, 59, 59);
     EXPECT_EQ(DateTime::FromSeconds(t.ToSeconds()), t);
+    // Fixed numbers, since a round trip would hide an error made both ways. The calendar has
+    // 3652059 days, so its last second is 3652059 * 86400 - 1.
+    EXPECT_EQ(DateTime::MaxValue().ToSeconds(), 315537897599);
+    EXPECT_EQ(DateTime::FromSeconds(315537897599), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromSeconds(0), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromSeconds(62135596800), DateTime(1970, 1, 1));
+    EXPECT_EQ(DateTime::FromSeconds(62135596799), DateTime(1969, 12, 31, 23, 59, 59));
 }
 
 TEST(DateTime, UnitsCombineAsSeconds) {
@@ -162,6 +230,22 @@
     EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime(2024, 1, 1).AddDays(kMax), DateTime::MaxValue());
     EXPECT_EQ(DateTime(2024, 1, 1).AddHours(kMin), DateTime::MinValue());
+    // Each unit has its own number of seconds and so its own limit.
+    for (Unit unit : kUnits) {
+        const int u = static_cast<int>(unit);
+        EXPECT_EQ(Add(DateTime(2024, 1, 1), unit, kMax), DateTime::MaxValue()) << "unit " << u;
+        EXPECT_EQ(Add(DateTime(2024, 1, 1), unit, kMin), DateTime::MinValue()) << "unit " << u;
+        EXPECT_EQ(Add(DateTime::MaxValue(), unit, 1), DateTime::MaxValue()) << "unit " << u;
+        EXPECT_EQ(Add(DateTime::MinValue(), unit, -1), DateTime::MinValue()) << "unit " << u;
+    }
+    // A step too long for the room left goes to the end itself; the time of day is not kept.
+    EXPECT_EQ(DateTime(9999, 12, 31, 12, 0, 0).AddDays(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(1, 1, 1, 12, 0, 0).AddDays(-1), DateTime::MinValue());
+    // The way back from seconds has the same ends.
+    EXPECT_EQ(DateTime::FromSeconds(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromSeconds(DateTime::MaxValue().ToSeconds() + 1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromSeconds(kMin), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromSeconds(kMax), DateTime::MaxValue());
     // One second before the end there is still room for a step, so this lands on the last value
     // exactly and pins it to 9999-12-31 23:59:59.
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 58).AddSeconds(1), DateTime::MaxValue());
@@ -189,6 +273,15 @@
         {{1, 1, 1}, true},
         {{2000, 2, 29}, true},
         {{1900, 2, 29}, false},
+        // One field at a time just below its range, the others being good.
+        {{0, 1, 1}, false},
+        {{2024, 0, 1}, false},
+        {{2024, 1, 0}, false},
+        {{2024, 1, 1, -1, 0, 0}, false},
+        {{2024, 1, 1, 0, -1, 0}, false},
+        {{2024, 1, 1, 0, 0, -1}, false},
+        {DateTime(), true},
+        {DateTime::MaxValue(), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.t.IsValid(), c.valid) << c.t.ToString();
@@ -201,6 +294,14 @@
     // March, nor moved to an end of the calendar.
     EXPECT_EQ(zero.AddDays(1), zero);
     EXPECT_EQ(DateTime(2023, 2, 30).AddSeconds(5), DateTime(2023, 2, 30));
+    // The same holds for every unit, in both directions, whichever field is wrong.
+    const DateTime invalid[] = {zero, {2023, 2, 30}, {2024, 13, 1}, {2024, 1, 1, 24, 0, 0}};
+    for (const DateTime& t : invalid) {
+        for (Unit unit : kUnits) {
+            EXPECT_EQ(Add(t, unit, 1), t) << "unit " << static_cast<int>(unit);
+            EXPECT_EQ(Add(t, unit, -1), t) << "unit " << static_cast<int>(unit);
+        }
+    }
 }
 
 TEST(DateTime, OrderDateAndText) {
@@ -208,6 +309,29 @@
     EXPECT_LT(DateTime(2023, 12, 31, 23, 59, 59), DateTime(2024, 1, 1));
     EXPECT_EQ(DateTime(2024, 5, 6, 13, 4, 5).Date(), DateTime(2024, 5, 6));
     EXPECT_EQ(DateTime(2024, 2, 9, 7, 5, 3).ToString(), "2024-02-09T07:05:03");
+    // The year is filled up to four digits like the other fields to two.
+    EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01T00:00:00");
+    EXPECT_EQ(DateTime::MaxValue().ToString(), "9999-12-31T23:59:59");
+    std::ostringstream os;
+    os << DateTime(2024, 2, 9, 7, 5, 3);
+    EXPECT_EQ(os.str(), "2024-02-09T07:05:03");
+}
+
+TEST(DateTime, LargerFieldsDecideTheOrder) {
+    // From the second value up to 23:59:00, each step raises one field and lowers a smaller one,
+    // so a comparison that looked at the fields in another order would fail on some pair.
+    const DateTime ascending[] = {
+        DateTime::MinValue(),      {2023, 12, 31, 23, 59, 59}, {2024, 1, 31, 23, 59, 59},
+        {2024, 2, 1, 23, 59, 59},  {2024, 2, 2, 22, 59, 59},   {2024, 2, 2, 23, 58, 59},
+        {2024, 2, 2, 23, 59, 0},   {2024, 2, 2, 23, 59, 1},    DateTime::MaxValue(),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const DateTime &a = ascending[i], &b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << a.ToString() << " and " << b.ToString();
+            EXPECT_EQ(a.ToSeconds() < b.ToSeconds(), i < j) << a.ToString() << " and " << b.ToString();
+        }
+    }
 }
 
 TEST(LocalClock, SystemClockGivesAValidDate) {
@@ -244,4 +368,37 @@
     EXPECT_EQ(local.Now(), DateTime(2025, 1, 1, 0, 0, 0));
 }
 
+TEST(LocalClock, HeadlessClockHasAFixedStart) {
+    tumbler::World w;
+    const tumbler::HeadlessLocalClock clock(w);
+    EXPECT_EQ(clock.Now(), DateTime(2024, 1, 1, 0, 0, 0));
+}
+
+TEST(LocalClock, HeadlessClockCountsFromTheLastSet) {
+    tumbler::World w;
+    tumbler::HeadlessLocalClock clock(w);
+    // Quarters of a second are exact in binary, so no sum here is rounded.
+    const auto stepQuarters = [&w](int count) {
+        for (int i = 0; i < count; ++i)
+            w.Step(0.25f);
+    };
+
+    stepQuarters(1);
+    clock.Set({2024, 2, 28, 23, 59, 59});
+    EXPECT_EQ(clock.Now(), DateTime(2024, 2, 28, 23, 59, 59));
+    // The world's real time is now a full second, but only 0.75 s have passed since Set.
+    stepQuarters(3);
+    EXPECT_EQ(clock.Now(), DateTime(2024, 2, 28, 23, 59, 59));
+    stepQuarters(1);
+    EXPECT_EQ(clock.Now(), DateTime(2024, 2, 29, 0, 0, 0));
+
+    // Setting the clock back drops the half second that had gathered since the last full one.
+    stepQuarters(2);
+    clock.Set({2023, 12, 31, 23, 59, 59});
+    stepQuarters(3);
+    EXPECT_EQ(clock.Now(), DateTime(2023, 12, 31, 23, 59, 59));
+    stepQuarters(1);
+    EXPECT_EQ(clock.Now(), DateTime(2024, 1, 1, 0, 0, 0));
+}
+
 }  // namespace
